When an installation fails halfway, for example because the disk fills up or a folder cannot be made, the install window stays locked: the folder field is hidden, and only exit still works. The files already written stay behind without a record. If a shortcut's folder cannot be made, the user is not even told.

After a failed installation, the window should return to its starting state so that another folder or other choices can be tried. The new files and empty new folders of that attempt should be gone, and files that existed before should stay in place. A shortcut folder that cannot be made should be named in a message.

TForm2::install starts by hiding Edit1 and browseButton, showing Gauge1 and disabling five controls: backButton, installButton, desktopBox, menuBox and startBox. Nothing in the function reverses this. Each failure path is a plain return false, and the comment above the loop admits that these controls stay disabled. So a user who merely picked a folder without write permission has to leave the installer and start it again to type a different one.

The second half of the problem is on the disk. The folder levels, the program, message, the icon and the files beside them are written one after another, and the record comes last. If a later write fails, the earlier files remain. Because no record is written, a first installation that fails this way leaves files that the removal side does not know about, since removal works from the record.

The third gap is silence. For the shortcuts, the condition is QDir().mkpath(...) && writeFile(...), and a false result leads straight to return false. When mkpath is the part that fails, no message is sent at all. The header says of installClicked that false means the user was told, so this path breaks a stated promise. The install folder loop does better, because it names the level that it could not create.

Take the folder /home/u/Dorvek, where /home/u exists, and a disk that fills up after dorvek is written. Today the gauge has advanced three times when writing message fails. The function returns false with the gauge standing at 3, the field hidden, and /home/u/Dorvek/dorvek left on disk. With the change, dorvek is removed, then the now empty /home/u/Dorvek, and the field comes back with /home/u/Dorvek still in it, ready to be altered.

As a second example, let the desktop box be checked and desktopDir be /mnt/ro/Desktop, where /mnt/ro exists but is read-only. Today mkpath returns false and install returns false with the gauge at 4 and no explanation. With the change, the user reads that the folder "/mnt/ro/Desktop" could not be created, in the same wording the install folder already uses. The form then returns, so the user can uncheck the desktop box and install without that shortcut.

There are many failure exits, so I do not want a cleanup call before each return false. One forgotten call would bring the locked window back. A qScopeGuard set up right after the form is locked covers every return that exists now and any added later. It is dismissed in exactly one place, after the record has been written. It needs the QScopeGuard header, which belongs to the Qt library the file is already built on.

Keeping the state in locals of install also fits the limits of this file. The lists of new files and folders matter only during one attempt, so they need no members in TForm2, and the class declaration stays as it is. The locking becomes one lambda, setBusy, which takes a bool. The same lines that hide and disable then also show and enable, so the two directions cannot drift apart.

The cleanup must not touch anything that stood there before. Somebody may install over an earlier copy, or into a folder that holds personal files. So each path is checked just before it is made, and it is listed only when nothing exists there. QFileInfo::exists is false for a broken symbolic link, so I test isSymLink as well and treat such a link as already present. A file that was overwritten is not listed, so it stays in place with whatever the attempt wrote into it.

Folders are removed in the reverse of the order in which they were listed, so a child goes before its parent. QDir().rmdir succeeds only on an empty folder, so if something else has put a file there in the meantime, that folder and its parents survive. I deliberately avoid a recursive removal: the path comes from a text field, and a recursive delete after a failure is far too dangerous for the little it would gain.

The shortcut folders should go through the same level-by-level routine as the install folder, because mkpath does not report which levels it created. That gives both the bookkeeping and the missing message. One difference needs care: mkpath copes with a path that is not normalised, so I pass the shortcut folders through QDir::cleanPath first. The install folder keeps being walked as typed, as it is today.

The record needs slightly different treatment. writeRecord creates the record's folder itself and reports its own reason, and I want that message unchanged. So I do not create the folder beforehand. I only note which levels of it, and whether the record file itself, are missing before the call. If the call fails after making the folder, the cleanup removes it while it is empty. An existing record from an earlier installation is never listed, so it survives.

Order matters at the end. The guard must be dismissed before the success message, because a message hook is free to run its continuation immediately, and that continuation quits. On failure the message is issued first and the cleanup follows when install returns. The real message hook returns at once, so the box is on screen while the form beneath it is already back. Since the box is modal to the program, nobody can press installButton before closing it.

A second attempt has to look like a first one. setBusy puts the gauge back to 0 each time, so the ten advance calls again run from 0 to 10. The group title also has to return to "Директория установки:", because installClicked probably changes it before calling install. I set it in the guard rather than in setBusy, so that starting an installation does not alter the title from here. The choices in the three boxes keep their checked state.

A test should make a shortcut folder impossible by placing a regular file where its parent should be, then call installClicked. It should expect false, one message naming the level, no program in the new install folder, no record, Edit1 not hidden and installButton enabled. Unchecking the box and calling again should succeed with the gauge at 10. A second test should put a foreign file into an existing install folder, force the same failure, and find that file and folder still there.

@@ -4,8 +4,9 @@
  * choice, messages, starting a program and quitting; the windows act only through these. No dialog
  * runs an event loop of its own; callers continue in callbacks. TForm1 offers installation or
  * removal depending on whether a record exists, and hands over to TForm2 or TForm3, separate
- * windows it owns. TForm2 writes the folder, the files, the shortcuts and finally the record, and
- * TForm3 runs the uninstall steps one per timer tick.
+ * windows it owns. TForm2 writes the folder, the files, the shortcuts and finally the record; when
+ * that fails it removes what it newly made and can be tried again. TForm3 runs the uninstall steps
+ * one per timer tick.
  */
 #include "installer/installwindows.h"
 
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTimer>
 
@@ -437,41 +439,74 @@
         Gauge1->setValue(Gauge1->value() + 1);
         Gauge1->repaint();
     };
-    // 1. The field gives way to the progress; nothing can be changed now.
-    Edit1->hide();
-    browseButton->hide();
-    Gauge1->show();
-    // From here the choices are fixed, and only exit stays enabled. Any failure below returns
-    // after its message with these controls still disabled.
-    for (QWidget* w : std::initializer_list<QWidget*> { backButton, installButton, desktopBox, menuBox, startBox })
-        w->setEnabled(false);
-    advance();
-    // 2. The folder, level by level.
-    const QString folder = Edit1->text();
+    // 1. The field gives way to the progress and the choices are fixed: only exit stays enabled.
+    const auto setBusy = [this](bool busy) {
+        Edit1->setVisible(!busy);
+        browseButton->setVisible(!busy);
+        Gauge1->setVisible(busy);
+        Gauge1->setValue(0);
+        for (QWidget* w : std::initializer_list<QWidget*> { backButton, installButton, desktopBox, menuBox, startBox })
+            w->setEnabled(!busy);
+    };
+    setBusy(true);
+    // What this attempt makes, noted just before it is made. What stood there already is not
+    // noted, and a broken link counts as standing there.
+    QStringList newFolders;
+    QStringList newFiles;
+    const auto note = [](QStringList& list, const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            list.append(path);
+    };
+    // Any failure below returns after its message. The new files and folders then go again, the
+    // deepest folder first, and the form comes back for another try.
+    auto undo = qScopeGuard([&] {
+        for (const QString& file : newFiles)
+            QFile::remove(file);
+        for (auto it = newFolders.crbegin(); it != newFolders.crend(); ++it)
+            QDir().rmdir(*it); // only when empty
+        setBusy(false);
+        GroupBox1->setTitle(QStringLiteral("Директория установки:"));
+    });
     // Levels that are already folders are skipped, and each missing one gets a single mkdir, so a
     // parent is made before its child. With /home/u present, /home/u/Dorvek makes only the last
     // level.
-    for (const QString& level : folderLevels(folder)) {
-        if (!QFileInfo(level).isDir() && !QDir().mkdir(level)) {
-            m_system.message(this, QStringLiteral("Не удалось создать папку \"%1\".").arg(level), {});
-            return false;
+    const auto makeFolder = [&](const QString& path) {
+        for (const QString& level : folderLevels(path)) {
+            if (QFileInfo(level).isDir())
+                continue;
+            note(newFolders, level);
+            if (!QDir().mkdir(level)) {
+                m_system.message(this, QStringLiteral("Не удалось создать папку \"%1\".").arg(level), {});
+                return false;
+            }
         }
-    }
+        return true;
+    };
+    const auto put = [&](const QString& path, const QByteArray& bytes, bool executable) {
+        note(newFiles, path);
+        return writeFile(path, bytes, executable);
+    };
+    advance();
+    // 2. The folder, level by level.
+    const QString folder = Edit1->text();
+    if (!makeFolder(folder))
+        return false;
     advance();
     // Files go to the cleaned path, while the record keeps the folder as typed.
     const QString dir = QDir::cleanPath(folder);
     const QString program = dir + QStringLiteral("/dorvek");
     // 3, 4. The programs, the files beside them and the shortcuts' icon.
-    if (!writeFile(program, m_system.payload.dorvek, true))
+    if (!put(program, m_system.payload.dorvek, true))
         return false;
     advance();
     const QString icon = dir + QStringLiteral("/dorvek.png");
     // message is made executable like the main program; the icon is not.
-    if (!writeFile(dir + QStringLiteral("/message"), m_system.payload.message, true)
-        || !writeFile(icon, m_system.payload.icon, false))
+    if (!put(dir + QStringLiteral("/message"), m_system.payload.message, true)
+        || !put(icon, m_system.payload.icon, false))
         return false;
     for (const PayloadFile& file : m_system.payload.folderFiles) {
-        if (!writeFile(dir + QLatin1Char('/') + file.name, file.bytes, false))
+        if (!put(dir + QLatin1Char('/') + file.name, file.bytes, false))
             return false;
     }
     advance();
@@ -483,15 +518,14 @@
     if (desktopBox->isChecked() && places.desktopDir.isEmpty())
         m_system.message(this, noDesktopFolderMessage(), {});
     // Shortcuts are written executable as well. Failing to make the folder or to write the file
-    // ends the installation.
-    if (desktopBox->isChecked() && !places.desktopDir.isEmpty()
-        && !(QDir().mkpath(places.desktopDir)
-            && writeFile(places.desktopDir + QLatin1Char('/') + kShortcutName, shortcut, true)))
-        return false;
-    advance();
-    if (menuBox->isChecked() && !places.startMenuDir.isEmpty()
-        && !(QDir().mkpath(places.startMenuDir)
-            && writeFile(places.startMenuDir + QLatin1Char('/') + kShortcutName, shortcut, true)))
+    // ends the installation after a message.
+    const auto putShortcut = [&](const QString& where) {
+        return makeFolder(QDir::cleanPath(where)) && put(where + QLatin1Char('/') + kShortcutName, shortcut, true);
+    };
+    if (desktopBox->isChecked() && !places.desktopDir.isEmpty() && !putShortcut(places.desktopDir))
+        return false;
+    advance();
+    if (menuBox->isChecked() && !places.startMenuDir.isEmpty() && !putShortcut(places.startMenuDir))
         return false;
     advance();
     // 7. The record, last: a failed installation leaves none.
@@ -502,10 +536,16 @@
     record.desktopDir = places.desktopDir;
     record.startMenuDir = places.startMenuDir;
     QString error;
+    // writeRecord makes the record's folder itself, so its missing levels are only noted here.
+    for (const QString& level : folderLevels(QFileInfo(places.recordFile).path()))
+        note(newFolders, level);
+    note(newFiles, places.recordFile);
     if (!writeRecord(places.recordFile, record, &error)) {
         m_system.message(this, saveFailedMessage(places.recordFile, error), {});
         return false;
     }
+    // The installation is complete: everything it made stays.
+    undo.dismiss();
     // These four calls bring the gauge from 6 to 10.
     advance();
     advance();
